The benchmark of a cycle in which every row changed lets tick records pile up from one timed cycle to the next, so later cycles meet their own old records instead of capturing afresh. Each cycle should start without records of its own, and the result should report how many records the last cycle captured.

The loop in `BM_WalkChanged` alternates between `a.texts` and `b.texts`, and its comment promises that every line is written and captured. After each walk it copies `tickBuffer` into `previousTickBuffer`, but it never empties `tickBuffer`. `CaptureState` describes these two as the records of this cycle and of the previous one, so a buffer that keeps growing breaks that meaning. I infer from the interfaces that `CapturePages` does not clear it: the loop already has to clear `movers` itself, and `PageParser` describes only the walk. This should still be checked.

Take three cycles. The first walks `a.texts` and leaves the records of `a` in both buffers. The second walks `b.texts`, after which both buffers hold the records of `a` and `b`. The third walks `a.texts` again and finds its records already there, so the repeat test in the row capture probably rejects them all. From then on the benchmark times rejected repeats instead of the captures it names. With the buffer emptied between walks, the third cycle starts with an empty `tickBuffer` and only the records of `b` in `previousTickBuffer`, so the records of `a` are new again.

I put the turnover into `Walk`, which owns both `state` and `movers`, and run it before the walk. Clearing at the end of the loop body would work for the timing, but it would leave nothing in `tickBuffer` to inspect once the loop ends. Alternating more than two prices would only postpone the repeats and would not stop the buffer from growing. The copy into `previousTickBuffer` stays inside the timed loop, as it is now, and on the first cycle it merely copies an empty buffer.

The existing `rows` counter comes from `endRow()`, which says how far the walk got and not what was captured, so it cannot reveal this fault. I therefore also report a `records` counter, taken with `forEachRecord` from the last cycle's `tickBuffer`. It should equal the number of security rows however many iterations run. The figure to check is that it neither drops to zero nor doubles on a long run. The timings will probably rise, because the later cycles now do the capture work, so they should not be compared with earlier ones.

@@ -92,6 +92,15 @@
         state.linkActive = true;
         composePages(pageSlots, 2345);
     }
+    // The turn from one cycle to the next: the records of the last walk become the previous ones,
+    // and the coming walk starts with no records and no movers of its own. Without the clear, a
+    // page set that comes round again would find its old records and count as a repeat.
+    void startCycle()
+    {
+        state.previousTickBuffer = state.tickBuffer;
+        state.tickBuffer.clear();
+        movers.clear();
+    }
     platform::ManualClock clock{QDateTime(QDate(2025, 3, 12), QTime(11, 0))};
     quotes::CaptureState state;
     quotes::QuoteGridModel grid;
@@ -119,12 +128,14 @@
         // Every row differs from the last cycle: every line is written and captured.
         w.pageSlots.texts = flip ? b.texts : a.texts;
         flip = !flip;
-        w.movers.clear();
+        w.startCycle();
         w.parser.CapturePages();
-        // This cycle's records become the previous ones before the next walk.
-        w.state.previousTickBuffer = w.state.tickBuffer;
         benchmark::DoNotOptimize(w.state.tickBuffer.size());
     }
+    // What the last cycle captured: one record for each security row, however many cycles ran.
+    int records = 0;
+    w.state.tickBuffer.forEachRecord([&records](QStringView) { ++records; });
+    st.counters["records"] = records;
     st.counters["rows"] = w.parser.endRow() - 1;
 }
 BENCHMARK(BM_WalkChanged)->Unit(benchmark::kMicrosecond);
